The byte range tests ask for a list with ranges past the end of the file only where every range in the list misses, which gives 416. A list in which some ranges fit and others lie past the end has no case, although the range parser promises to drop the ones that miss and keep the rest in the order asked. Please cover such mixed lists, both where one range is left and where several are left and go out as multipart. Please also check the parser's result directly, so that a failure shows whether parsing or sending is wrong.

The rows around `bytes=-100` cover a single range in its usual forms, a list that adds up to more than the file, and a list in which both ranges start past the end. That last row, `bytes=20-30, 40-`, expects 416 with `bytes */20`. No row there has a list that is only partly past the end, so the step between dropping some ranges and dropping all of them is not pinned. A server that refused the whole request as soon as one range missed would still satisfy these rows.

The intended behaviour is already written down. The comment on `parseRange` says that ranges past the end are dropped and that the request is unsatisfiable when none is left, and `RangeRequest` says that its ranges stand in the order asked. My expectations therefore follow from a stated contract and from answers that the tests already require, so the program itself should not need to change.

Two outcomes matter on the wire. If one range survives, the server should receive the same parsed result as if that range had been asked for alone, so the answer is a plain 206 with its own `Content-Range`. For `bytes=0-1, 40-50` against the 20 bytes I expect the body `01` and `bytes 0-1/20`. For `bytes=20-, -3` the range that misses comes first, and I expect `hij` with `bytes 17-19/20`. Having the miss once in front and once behind catches code that looks only at the first or only at the last range.

If several ranges survive, the answer is multipart, and here the order matters too. The present expectation has the parts 0-1 and 5-6, which is both the order of the file and the order of the list, so sorted output would pass it. I ask for `bytes=5-6, 40-50, 0-1` instead and expect the part holding `56` first, then the part holding `01`, with no trace of the range that missed. The surviving ranges come to 4 bytes, well under the 20 of the file, so the rule that sends an oversized list whole should not come into play.

A second multipart expectation would repeat the long literal with its boundaries and part headers. I prefer to build that text in one small helper, `multipartBody`, which takes the boundary and the parts as pairs of place and bytes. For 0-1 and 5-6 it produces exactly the text compared today: no CRLF before the first boundary, one before each later boundary, and the closing boundary with its trailing dashes. The existing check therefore stays a comparison of the complete body and loses no strictness. Searching the body for fragments would be shorter, but it would miss stray bytes between parts.

The HTTP cases alone cannot tell a parsing fault from a sending fault, so I also call `parseRange` directly with the size of `digits`, which is 20. An empty header must give `Kind::none`, `bytes=5-6, 40-50, 0-1` must give start 5 and length 2 followed by start 0 and length 2, and `bytes=20-, -3` must give start 17 and length 3. The list in which every range misses must be `unsatisfiable`, while `bytes=5-1` must be `malformed`.

The header describes the `ranges` vector only for `Kind::ranges`, so I compare its contents for that kind alone and do not assume that it is empty otherwise. `ByteRange` declares no equality operator, so start and length are compared separately. The sizes are asserted before the elements are read, because a short result would otherwise be indexed past its end.

I leave out lists that mix a malformed range with one that misses, because the declared contract does not say which of the two wins. I also do not check at parser level what length a range such as 18-100 gets. The HTTP row for it already fixes what the browser sees, and the header comment does not state where the cut to the file's end happens.

@@ -42,6 +42,19 @@
     }
 };
 
+// The multipart body expected for parts of app.js, each given as its place, like "0-1", and its
+// bytes.
+std::string multipartBody(const std::string& boundary,
+                          std::initializer_list<std::pair<const char*, const char*>> parts) {
+    std::string body;
+    for (auto [place, bytes] : parts) {
+        if (!body.empty()) body += "\r\n";
+        body += "--" + boundary + "\r\nContent-Range: bytes " + place +
+                "/20\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n" + bytes;
+    }
+    return body + "\r\n--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 TEST_F(Files, ServeTypesByExtensionOrContentWithoutValidators) {
@@ -134,6 +147,9 @@
         {"bytes=-3", 206, "hij", "bytes 17-19/20"},
         {"bytes=18-100", 206, "ij", "bytes 18-19/20"},
         {"bytes=-100", 206, digits, "bytes 0-19/20"},
+        // A range past the end is dropped; the one left is answered as if it were asked alone.
+        {"bytes=0-1, 40-50", 206, "01", "bytes 0-1/20"},
+        {"bytes=20-, -3", 206, "hij", "bytes 17-19/20"},
         {"bytes=0-9,0-9,0-9", 200, digits, ""},  // more than the file: sent whole
         {"bytes=20-", 416, "invalid range: failed to overlap\n", "bytes */20"},
         {"bytes=20-30, 40-", 416, "invalid range: failed to overlap\n", "bytes */20"},
@@ -167,11 +183,44 @@
     std::string b = type.substr(type.find('=') + 1);
     // A part repeats the file's type and gives its own Content-Range. The CRLF in front of a later
     // boundary belongs to the separator and not to the data, so the first part has none before it.
-    EXPECT_EQ(a.body, "--" + b + "\r\nContent-Range: bytes 0-1/20\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n01" +
-                          "\r\n--" + b + "\r\nContent-Range: bytes 5-6/20\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n56" +
-                          "\r\n--" + b + "--\r\n");
+    EXPECT_EQ(a.body, multipartBody(b, {{"0-1", "01"}, {"5-6", "56"}}));
     // The length covers the boundaries and part headers as well as the 4 bytes of content.
     EXPECT_EQ(a.get("Content-Length"), std::to_string(a.body.size()));
+}
+
+// A range past the end gets no part, and the others come in the order asked, not in file order.
+TEST_F(Files, LeaveRangesPastTheEndOutOfMultipart) {
+    Answer a = get("/app.js", "Range: bytes=5-6, 40-50, 0-1\r\n");
+    EXPECT_EQ(a.status, 206);
+    std::string type = a.get("Content-Type");
+    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary="));
+    EXPECT_EQ(a.body, multipartBody(type.substr(type.find('=') + 1), {{"5-6", "56"}, {"0-1", "01"}}));
+}
+
+TEST(Ranges, KeepTheOrderAskedWithoutThosePastTheEnd) {
+    using Kind = mirt::RangeRequest::Kind;
+    struct Case {
+        const char* header;
+        Kind kind;
+        std::vector<mirt::ByteRange> ranges;  // start and length
+    } cases[] = {
+        {"", Kind::none, {}},
+        {"bytes=5-6, 40-50, 0-1", Kind::ranges, {{5, 2}, {0, 2}}},
+        {"bytes=20-, -3", Kind::ranges, {{17, 3}}},
+        {"bytes=20-30, 40-", Kind::unsatisfiable, {}},
+        {"bytes=5-1", Kind::malformed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        mirt::RangeRequest r = mirt::parseRange(c.header, digits.size());
+        ASSERT_EQ(r.kind, c.kind);
+        if (c.kind != Kind::ranges) continue;  // the list has a meaning for this kind alone
+        ASSERT_EQ(r.ranges.size(), c.ranges.size());
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            EXPECT_EQ(r.ranges[i].start, c.ranges[i].start);
+            EXPECT_EQ(r.ranges[i].length, c.ranges[i].length);
+        }
+    }
 }
 
 // Leading spaces do not hide an HTML tag, while a single zero byte makes otherwise plain text
